Memory in blocks that an arena trim has shortened is largely lost once the arena is reset. A shared block that ends up below 2048 bytes goes back to the store, but no arena takes it again. A longer one is taken again, but the arena uses only the size it asked for and ignores the rest. Small arenas should reuse freed blocks below 2048 bytes when the request fits, and an arena should use and count the whole of any block it receives. size() may therefore differ from today's round figures.

The store keeps freed blocks in lists by size class, and give_locked files a block under class_of(block->size). Because a trim can shorten a block, that size need not be a power of two, as the comment on BLOCK_STORE says. The taking side does not fully account for this. take looks at a single class, the one for the requested size, and alloc_from_new_block then carries on as if the block had exactly that size.

The first loss concerns small blocks. In alloc_from_new_block, wanted starts as a power of two clamped between FIRST and LARGEST, and it only rises from there, so no request to the store is below 2048 bytes. SMALLEST is 256, so blocks from 256 to 2047 bytes are filed in classes that no request reaches. Trims produce such blocks, and so does the end of a region, where take turns the remaining room into smaller blocks. Since the store never returns memory to the system before the process ends, those bytes stay idle. The optimizer client trims the arena of the current function, so this is a normal path in the program.

The second loss concerns blocks of 2048 bytes or more. Suppose a 4096-byte block is trimmed to 3000 bytes and freed. It belongs to the same class as 2048, so a request for 2048 bytes can receive it. Today total grows by 2048 and end is placed 2048 bytes after the block's start, which leaves 952 bytes that nothing uses. It also makes size() report too little, although the header describes it as the bytes in blocks.

For the second loss, the fix is to trust block->size rather than wanted once the block has arrived. The poisoned range, total, the comparison with the old rest and the new end all have to follow the same figure, because a mixture would leave the arena inconsistent. With the 3000-byte block, total then grows by 3000 and end is the real end of the block. I considered splitting the surplus off inside take, but that would create still more small blocks, and a surplus below SMALLEST would remain unused anyway.

For the first loss, I want a separate lookup in the store that walks the classes below FIRST. Raising the minimum size that a trim leaves would also avoid small blocks, but it would defeat the purpose of trimming many small arenas. The lookup rounds the need up to a power of two, at least SMALLEST, and starts at that class, so whatever it finds is certainly large enough. Starting at the smallest suitable class also keeps larger leftovers for larger requests. Taking the head off a list is then needed in two places, so it becomes a small private helper.

Only an arena whose wanted equals FIRST should use these leftovers. A large arena would otherwise collect many tiny blocks and return to the store far too often. As an example, take a freed block of 600 bytes and a new arena that allocates 100 bytes. The size is rounded to 104, and with the 16-byte head on a 64-bit platform the need is 120. Today the arena asks for 2048 bytes and the 600-byte block stays where it is. With the lookup, the search starts at the 256-byte class, reaches the 512-byte class if the first is empty, and returns the 600-byte block. The arena then counts 600 bytes and has 480 left after the allocation.

At the upper edge, a need above 1024 bytes rounds to at least 2048, so the lookup finds no class to search and the ordinary take follows. Blocks above LARGEST are created with exactly the wanted size, so block->size changes nothing for them. The lookup takes the same lock as take, which means a small arena that finds no leftover locks twice. I accept that, because it happens only when a new block is needed.

A test should trim and reset an arena that holds a few hundred bytes, then check that a later small arena gets memory from that block. A second test should reuse a shortened block above 2048 bytes and fill it to its end without another block being taken. Exact values of size() after reuse depend on which blocks are free, so tests should check them only from a known state. The comment on FIRST also needs to change, since a first block may now be smaller.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr size_t SMALLEST = 1 << 8, LARGEST = 1 << 16; // bytes of a shared block
-constexpr size_t FIRST = 1 << 11;                      // of an arena's first block
+constexpr size_t FIRST = 1 << 11;                      // of a small arena's block, if cut anew
 constexpr size_t REGION = 1 << 21;                     // what is asked of the system at a time
 constexpr size_t CLASSES = std::bit_width(LARGEST) - std::bit_width(SMALLEST) + 1;
 
@@ -28,16 +28,12 @@
 
 // Blocks of the sizes in between, each a power of two or what a trim left of one. They are cut from
 // large regions, which the system may back by large pages, and are never given back before the
-// process ends.
+// process ends. A block taken may be larger than was asked for: its own size is what counts.
 class BLOCK_STORE {
 public:
   ARENA::BLOCK* take(size_t size) {
     const std::lock_guard<std::mutex> hold(lock);
-    const size_t k = class_of(size);
-    if (ARENA::BLOCK* block = freed[k]) {
-      freed[k] = block->next;
-      return block;
-    }
+    if (ARENA::BLOCK* block = take_freed(class_of(size))) return block;
     if (size > room) {
       // What is left is smaller than the block wanted: it becomes blocks of smaller sizes.
       while (room >= SMALLEST) {
@@ -52,6 +48,17 @@
       room = REGION;
     }
     return new (cut(size)) ARENA::BLOCK{nullptr, size};
+  }
+
+  // A freed block of less than FIRST bytes that holds `needed`, its head included, or null.
+  // No other request is small enough to get one of these.
+  ARENA::BLOCK* take_rest(size_t needed) {
+    const std::lock_guard<std::mutex> hold(lock);
+    // Rounded up, so that any block of the class is large enough.
+    const size_t least = std::bit_ceil(std::max(needed, SMALLEST));
+    for (size_t k = class_of(least); k < class_of(FIRST); k++)
+      if (ARENA::BLOCK* block = take_freed(k)) return block;
+    return nullptr;
   }
 
   void give(ARENA::BLOCK* block) {
@@ -79,6 +86,13 @@
     at += size;
     room -= size;
     return place;
+  }
+
+  // The block of class k that was freed last, or null.
+  ARENA::BLOCK* take_freed(size_t k) {
+    ARENA::BLOCK* block = freed[k];
+    if (block) freed[k] = block->next;
+    return block;
   }
 
   void give_locked(ARENA::BLOCK* block) {
@@ -116,20 +130,22 @@
 void* ARENA::alloc_from_new_block(size_t size) {
   // A quarter of what there is, so that little is left over, in small arenas too.
   size_t wanted = std::bit_floor(std::clamp(total / 4, FIRST, LARGEST));
-  if (wanted < size + sizeof(BLOCK))
-    wanted = size + sizeof(BLOCK) <= LARGEST ? std::bit_ceil(size + sizeof(BLOCK))
-                                             : size + sizeof(BLOCK);
-  BLOCK* block = take_block(wanted);
-  ASAN_POISON_MEMORY_REGION(block + 1, wanted - sizeof(BLOCK));
+  const size_t needed = size + sizeof(BLOCK);
+  if (wanted < needed) wanted = needed <= LARGEST ? std::bit_ceil(needed) : needed;
+  // A small arena is served from what trims and the ends of regions left, if it can be.
+  BLOCK* block = wanted == FIRST ? store().take_rest(needed) : nullptr;
+  if (!block) block = take_block(wanted);
+  const size_t room = block->size - sizeof(BLOCK); // not always what was wanted
+  ASAN_POISON_MEMORY_REGION(block + 1, room);
   block->next = blocks;
   blocks = block;
-  total += wanted;
+  total += block->size;
   char* first = reinterpret_cast<char*>(block + 1);
   unpoison(first, size);
   // The larger rest of the two stays in use.
-  if (wanted - sizeof(BLOCK) - size < static_cast<size_t>(end - at)) return first;
+  if (room - size < static_cast<size_t>(end - at)) return first;
   at = first + size;
-  end = reinterpret_cast<char*>(block) + wanted;
+  end = first + room;
   return first;
 }
 
